When the chat window is hidden during a network game, a line from the opponent goes into it unseen and the player can miss it. Such a line should also appear on the table's hint line with the sender's nickname, shortened if long, without reopening the window.

ChatReceived passes the opponent's line to ReceiveLine whenever a chat window exists, whether or not that window is on screen. ReceiveLine appends and highlights even while the window is hidden, so nothing is lost, but the player gets no sign that something was said. This matters because the chat window can be hidden from the Network menu, and its close box probably only hides it as well.

I use the hint line because TablesCompared already puts its result there through ShowHintText. Calling show() on the chat window instead would override the player's choice to hide it, and a message box would interrupt the game for every line. The check belongs in ChatReceived after ReceiveLine, so the chat window still holds the full text. When isVisible() is true, I leave the hint line alone, since the line can be read in the window. A line that arrives with no chat window is still dropped.

On the hint line the text needs a sender, so I put partnerNickname() and a colon before it, and use the bare line if the nickname is empty. A chat line can probably be up to 255 characters, which is too much for a status bar, so I cut the whole hint, nickname included, to 80 characters and append three dots. With the chat window hidden and the nickname "Anna", the line "your turn" changes only the hidden window today; with the new code the hint line also reads "Anna: your turn". For a line of 200 characters from Anna, the hint keeps the prefix and the first 74 characters, followed by the dots.

The next hint from the engine probably replaces this text, which is acceptable because the chat window keeps the line. It remains to be checked that ShowHintText displays its text plainly, so that a line containing a tag reads as typed. A test should hide the chat window, deliver a line, and check the hint line, the chat text and that the window stays hidden. It should also cover a long line and a visible window, where the hint line must not change.

@@ -35,6 +35,21 @@
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The longest chat hint on the status bar; the chat window keeps the whole line.
+constexpr int kChatHintLength = 80;
+
+// A chat line as the hint line shows it: who wrote it and the text, cut when too long.
+QString ChatHint(const QString& nickname, const QString& line) {
+    QString hint = line;
+    if (!nickname.isEmpty()) {
+        hint.prepend(nickname + QLatin1String(": "));
+    }
+    if (hint.size() > kChatHintLength) {
+        hint = hint.left(kChatHintLength) + QLatin1String("...");
+    }
+    return hint;
 }
 
 bool IsLoopback(const QString& address) {
@@ -595,6 +610,11 @@
     // A line that arrives with no chat window is dropped.
     if (window_.chat_ != nullptr) {
         window_.chat_->ReceiveLine(Utf8(line));
+        // A hidden chat window stays hidden: the hint line tells of the message instead.
+        if (!window_.chat_->isVisible()) {
+            window_.status_->ShowHintText(
+                ChatHint(Utf8(window_.session_->partnerNickname()), Utf8(line)));
+        }
     }
 }
 
